The serial printing tests only ever exercise jobs that succeed, because the recorded print step reports success for every sheet. Serial printing promises that a failed job stops the run, and no test would notice if it carried on to later sheets or counted the failed sheet as printed. Please cover a failing job on the first sheet, on a middle sheet, on the last sheet, and in a run that starts partway down a sheet. Cover it through the serial dialog as well. This matters because a run that carries on after a failure leaves addressees without labels.

The `Przebieg` helper stands in for the page and the printer. Its `drukuj` step appends `biezaca` to `strony` and then returns true unconditionally. Every test built on `kroki()` therefore sees a printer that never refuses a job. `KrokiSeryjne` documents that a false result from `drukuj` stops the run, and `drukujSeryjnie` is documented to return the pages printed. With the present step, neither statement can be tested for a failed job.

The need is concrete. With 60 addressees and 24 labels to a sheet, the present helper records positions 1 to 24, 1 to 24 again, and 1 to 12, and the run returns 3. If `drukujSeryjnie` ignored the result of `drukuj`, the recording would be exactly the same. A regression there would lose a whole sheet of labels in the middle of a mailing, and the later sheets would still come out as if all were well.

I give `Przebieg` two plain fields. `nieudany` is the number, counted from 1, of the sheet whose job fails, and its default of 0 means that every job succeeds. `proby` counts the calls to `drukuj`, the failed one included. The step increments `proby` first and returns false when it equals `nieudany`. Since the first call makes `proby` 1, a `nieudany` of 0 never matches, so the existing tests record and return what they do now.

The alternative is another parameter on `kroki()`, next to `usuniete`. I prefer a field because the `Seria` fixture takes its steps from `r.kroki()` when it builds the dialog, and a parameter would have to be passed through `dialog()` too. The lambda captures `this`, so a field is read at the moment of printing, and a test can set `r.nieudany` at any time before the click. Replacing `k.drukuj` by hand in each test would also work, but it would repeat the recording code.

`proby` is needed as well as `strony`. A failed sheet is not recorded as a page, so `strony` alone shows only what succeeded. If the run handed the same sheet over a second time, the second call would succeed and show up as a page, but a run that kept calling a printer that refuses would be harder to describe from `strony`. Comparing `proby` with `nieudany` states the rule directly: the failed job is the last one sent.

The new table keeps 24 labels to a sheet and varies the rest. With 60 addressees and the first job failing, no page is recorded and the result is 0. With the second job failing, `strony` holds only positions 1 to 24, the result is 1 and `proby` is 2, where a fully successful run gives three pages. Starting at position 20, the first sheet holds positions 20 to 24 and the second job fails, so just that short page remains. With 25 addressees the second sheet is also the last one, which covers the sheet printed at the end of the run and not only a sheet handed over because it is full.

I leave progress out of these checks. The percentage is documented as reported after each addressee, but nothing there says whether it goes back to 0 when a job fails. For 25 addressees, 100 may well be reported before the last sheet is sent. For the same reason I do not check which addressees are loaded after the last full sheet, because the next one may be loaded before or after that sheet is handed over. Pinning either would turn a guess into a requirement.

The dialog gets its own test, since it is what actually starts a serial run for the user. With 60 lines and all of them chosen, `LabelArkusze` shows 3 sheets, as 60 on 24 rounds up. With `r.nieudany` set to 2, `BitBtn2Click` must leave one recorded page and two attempts. The comment on the `drukuj` step says it reports success, which no longer holds for every sheet, so it has to describe the failing case too.

@@ -30,6 +30,10 @@
     QList<int> biezaca;
     // Every progress value reported, in order.
     QList<int> postep;
+    // The sheet, counted from 1, whose job fails; 0 lets every job succeed.
+    int nieudany = 0;
+    // Sheets handed to drukuj, the failed one included.
+    int proby = 0;
     // The steps capture this, so the Przebieg must outlive them and stay in place while they run.
     // Ids in usuniete make wczytaj fail, as for an addressee who is no longer there.
     KrokiSeryjne kroki(const QSet<qint64>& usuniete = {})
@@ -38,8 +42,11 @@
         k.wczytaj = [usuniete](qint64 id) { return !usuniete.contains(id); };
         k.zaznacz = [this](int q) { biezaca << q; };
         k.wyczysc = [this] { biezaca.clear(); };
-        // Copies the marked positions as a page and reports success. Clearing is left to wyczysc.
+        // Copies the marked positions as a page and reports success; the sheet numbered nieudany
+        // is not copied and reports failure. Clearing is left to wyczysc.
         k.drukuj = [this] {
+            if (++proby == nieudany)
+                return false;
             strony << biezaca;
             return true;
         };
@@ -96,6 +103,32 @@
     }
 }
 
+TEST(DrukSeryjny, AFailedJobEndsTheRun)
+{
+    struct Przypadek {
+        int adresatow, start, nieudany;
+        QList<QList<int>> strony;
+    };
+    // Each case gives the addressee count, start position, failing sheet and the pages printed
+    // before it, at 24 labels per sheet. In the last case the failing sheet is also the last one.
+    const Przypadek przypadki[] = {
+        {60, 1, 1, {}},
+        {60, 1, 2, {pozycje(1, 24)}},
+        {60, 20, 2, {pozycje(20, 24)}},
+        {25, 1, 2, {pozycje(1, 24)}},
+    };
+    for (const Przypadek& p : przypadki) {
+        Przebieg r;
+        r.nieudany = p.nieudany;
+        // The failed sheet does not count as printed.
+        EXPECT_EQ(drukujSeryjnie(adresaci(p.adresatow), 24, r.kroki(), p.start), p.strony.size())
+            << p.adresatow << " od " << p.start;
+        EXPECT_EQ(r.strony, p.strony) << p.adresatow << " od " << p.start;
+        // No sheet is sent after the failed one.
+        EXPECT_EQ(r.proby, p.nieudany) << p.adresatow << " od " << p.start;
+    }
+}
+
 TEST(DrukSeryjny, AnAddresseeNoLongerThereTakesNoLabel)
 {
     // Printing the previous addressee's label twice would send one of them two letters.
@@ -189,6 +222,18 @@
     EXPECT_TRUE(wrocono);
 }
 
+TEST_F(Seria, AFailedJobStopsTheRemainingSheets)
+{
+    auto d = dialog(60);
+    d->BitBtn4Click();
+    EXPECT_EQ(d->LabelArkusze->text(), QString::fromUtf8("Ilość arkuszy : 3"));
+    // The second of the three sheets fails, so the third is never sent.
+    r.nieudany = 2;
+    d->BitBtn2Click();
+    EXPECT_EQ(r.strony, (QList<QList<int>>{pozycje(1, 24)}));
+    EXPECT_EQ(r.proby, 2);
+}
+
 TEST_F(Seria, EscLeavesAsReturnDoes)
 {
     auto d = dialog(3);
